The bullet checks only try upgrade amounts of zero or more, both in the damage helper and in the calculator window. A negative amount is valid input, yet nothing pins what the three levels are when they fall to zero or below, or that falling under the 32-bit minimum is refused. Please cover negative upgrades in both places, so a regression there is noticed.

The checks on `bulletLevels` use the upgrade amounts 20, 0, 1 and 100000000. Both `EXPECT_THROW` checks overflow past `INT32_MAX`, and the only negative argument is the damage in `bulletLevels(-5, 0)`, where nothing moves from level to level. The window checks end with an upgrade of "0" and an empty damage box. Nothing here therefore says what a falling series of levels gives, although the declared contract refuses a sum that leaves the signed 32-bit range on either side.

The gap matters because two rules meet there. `bulletLevels(0, 0)` gives 1, 1, 1, so a sum of 0 counts as 1, and a negative sum counts as its magnitude. With damage 100 and upgrade -50 the sums are 100, 50 and 0, so the levels are 100, 50 and 1. With 40 and -30 the sums are 40, 10 and -20, so the levels are 40, 10 and 20: the last level rises again. Someone could replace the magnitude with a clamp to 1 inside `bulletLevels`, and the present multi-level checks would still pass unless they looked at more than `EXPECT_NO_THROW` for -5. The 40 and -30 case would then show 1 instead of 20 and fail.

The lower bound needs a check on each side of it. From `INT32_MIN + 2` with -1, level 3 lands exactly on `INT32_MIN`, which must be accepted and give 2147483648, a value that only fits because the result is 64 bits wide. From `INT32_MIN + 1` with -1, level 2 is exactly `INT32_MIN` and only level 3 falls below it, so that call must throw. From `INT32_MIN` with -1, level 2 is already out of range. A range test that compared only against `INT32_MAX` would satisfy both present `EXPECT_THROW` checks and fail these two new ones.

For the window I prefer a separate test to a longer version of the present one. That one ends with two prompts recorded and old results deliberately kept, so a further calculation there would mix two concerns. A fresh `MainWindowFixture` also lets me assert that a negative upgrade raises no prompt at all. I reuse the 100 and -50 pair and the 40 and -30 pair, so a failure in the window alone points at the reading of the edit boxes or the display of the results, not at the arithmetic. Two pairs run in one loop also show that a second calculation replaces all three results of the first.

I leave the out-of-range case out of the window test. The message text for it is not something I can take from these checks, and guessing it would make the test brittle. The helper checks pin the refusal itself. No program code has to change, since the expected values follow from the documented behaviour of `bulletDamage` and `bulletLevels`.

@@ -201,6 +201,14 @@
   EXPECT_EQ(bulletLevels(0, 0), (std::array<std::int64_t, 3>{1, 1, 1}));
   EXPECT_THROW(bulletLevels(INT32_MAX, 1), TessaryError);
   EXPECT_THROW(bulletLevels(2000000000, 100000000), TessaryError);  // level 3 only
+  // A negative upgrade makes the sums fall: a sum of 0 gives 1, and one below 0 its magnitude.
+  EXPECT_EQ(bulletLevels(100, -50), (std::array<std::int64_t, 3>{100, 50, 1}));
+  EXPECT_EQ(bulletLevels(40, -30), (std::array<std::int64_t, 3>{40, 10, 20}));
+  // A sum equal to INT32_MIN still fits; one below it throws.
+  EXPECT_EQ(bulletLevels(INT32_MIN + 2, -1),
+            (std::array<std::int64_t, 3>{2147483646, 2147483647, 2147483648}));
+  EXPECT_THROW(bulletLevels(INT32_MIN, -1), TessaryError);
+  EXPECT_THROW(bulletLevels(INT32_MIN + 1, -1), TessaryError);  // level 3 only
   EXPECT_NO_THROW(bulletLevels(-5, 0));
 }
 
@@ -228,3 +236,26 @@
   EXPECT_EQ(calc->result(3), QStringLiteral("140"));
   EXPECT_EQ(fx.prompts.messages().size(), 2);
 }
+
+// A negative upgrade amount is valid input. From 100 with -50 the third sum is 0, shown as 1. From
+// 40 with -30 it is -20, shown as 20. Neither calculation brings up a prompt.
+TEST(BulletCalculatorWindow, NegativeUpgradeAmounts) {
+  MainWindowFixture fx;
+  BulletCalculator* calc = fx.form->findChild<BulletCalculator*>();
+  struct Case {
+    QString damage, upgrade;
+    QStringList shown;
+  };
+  const Case cases[] = {{QStringLiteral("100"), QStringLiteral("-50"),
+                         {QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("1")}},
+                        {QStringLiteral("40"), QStringLiteral("-30"),
+                         {QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("20")}}};
+  for (const Case& c : cases) {
+    calc->damageEdit()->setText(c.damage);
+    calc->upgradeEdit()->setText(c.upgrade);
+    QTest::mouseClick(calc->findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(calc->result(level), c.shown.at(level - 1)) << c.damage.toStdString() << " level " << level;
+  }
+  EXPECT_TRUE(fx.prompts.messages().isEmpty());
+}
